The text render tests check where glyphs land by reading a handful of alpha values. A smeared column, a glyph cut short at the bottom or a wrong colour away from those points would pass unnoticed. The tests for kerning, line breaks, ink outside the line box, fractional advances, overlap, invalid UTF-8 and repeated renders should check each pixel's place and colour across the image, and a failure should show what was drawn. Please also cover ink wider than its advance, one line with ink both above and below it, and partly overlapping glyphs.

The placement tests in this fixture mostly ask the same question: did each glyph land on the right columns and rows? They answer it through `alpha`, which reads the fourth byte of one pixel. The test for `"jA"` reads three pixels, all in row 0, and the one for `"^"` reads two. Whatever happens elsewhere in those images is not examined by these checks.

The `"jA"` case shows how much slips through. The image is 14 columns wide, with j on columns 0 to 4, A on columns 7 to 12 and the rest transparent. The present lines read columns 0, 7 and 13 of row 0. If A were drawn only two rows tall, or if j smeared into columns 5 and 6, those three reads would still give 255, 255 and 0, and the test would pass.

Adding more `alpha` reads would close individual holes, but it would not scale. The test with four lines of text is 26 columns by 40 rows, and no list of coordinates for it would be readable. What I want is to state the whole image in a form that a person can compare with the glyph descriptions, and to have a failure print the drawn image in the same form.

So the fixture gets a `picture` helper that turns an image into text. Each pixel becomes one character: `#` for alpha 255, `.` for alpha 0 and `+` for anything between. Consecutive equal rows collapse into one string with the row count in front. The fake glyphs are solid rectangles, so most images reduce to two to six strings, and the expectation fits beside the `render` call that it describes.

With that, `"jA"` is expected to be `"8 #####..######."` followed by `"2 .............."`. A short A would split the first band into two, and a smear would turn dots into `#`. In both cases the vectors differ, and the assertion prints both of them. The row counts and string lengths also fix the image's height and width, so the picture cannot match an image of the wrong shape.

I considered comparing raw pixel bytes with a buffer built by a small compositor inside the test. That would be equally strict, but the compositor would repeat the floor, shift and overlap rules that are under test, so an error in my understanding could sit in both places. A mismatch between two byte arrays would also say little about what went wrong. Literal pictures leave the arithmetic in the expectation, where it can be checked by hand.

Colour belongs in the same check. A pixel without coverage should still carry the text colour with alpha 0, so `mark` compares the first three bytes with 10, 20 and 30 before it looks at alpha, and returns `?` on a mismatch. That restricts `picture` to images rendered in the fixture's default colour, which its comment states. The tests that use it render without colour arguments.

The old point checks for full or zero alpha can give way to pictures, because a picture asserts exactly those values at the same coordinates and at all the others. `#` means exactly 255 and `.` means exactly 0, so nothing is loosened. The one character that is looser than a number is `+`. For that reason the overlap test keeps its exact values of 191 and 223, and the picture there only adds where the ink is.

The kerned pair needs care, because its glyphs overlap. A covers columns 0 to 5, and B starts at floor(7 - 2.21) + 1, which is column 5, and is four columns wide. Column 5 therefore receives full coverage twice and stays 255, so the row reads nine `#` and two dots. On the second line B has nothing before it and covers columns 1 to 4. The text with a carriage return between A and B must give the same first line, and its picture now says so in full.

Negative left bearings deserve a counterpart as well. When j follows A, its ink starts at floor(7) - 3, which is column 4 and already inside the image, so no shift is due. The image should be 11 columns wide with nine of them inked. A renderer that shifted by the bearing itself, instead of by the ink that passes the left edge, would satisfy the `"jA"` case and fail this one.

Ink that runs past the advance is the mirror image on the right. A glyph nine columns wide with an advance of 4 should give a nine-column image when it stands alone. Followed by A it should give 11 columns, because the advances add up to more than the ink. After an A its ink starts at column 7 and ends at column 15, so the image is 16 columns wide. These three texts separate the two quantities that decide the width.

The vertical rules are tested with ink above the line and ink below it in separate texts, so their combination needs a case of its own. In `"g^"`, `^` rises four rows above the line top and g reaches row 17 before any shift. The whole line should move down by four, which puts g on rows 10 to 21, the baseline at 12 and the height at 22. Putting g first also checks that a glyph placed before the tall one moves with it.

Partial overlap matters because `"hh"` stacks both glyphs exactly. With a two-column glyph of coverage 128 and an advance of 1, only the middle column is covered twice, so the alphas should be 128, 191 and 128. The repeated render gains a similar check: the second `"ABBA\nBA"` draws from cached glyphs, and its picture should equal the one expected of the first. The present lines around it count rasterizations without looking at the image at all.

A few details keep the helper safe to use. A null image becomes the single string `"no image"`, so a `render` call can be passed straight in and a refusal shows up as an ordinary mismatch. An image without rows gives an empty vector. The large images near the render limits should not go through it, since it builds a string for each row, and the tests that I want to sharpen all draw small ones.

@@ -72,6 +72,49 @@
     TextImage copy = *image;
     delete image;
     return copy;
+  }
+
+  using Picture = std::vector<std::string>;
+
+  // The whole image as bands of equal rows, top first: "8 ######." stands for eight rows of
+  // six opaque pixels and a transparent one. Only for images in render's default colour;
+  // `mark` gives the character of each pixel.
+  static Picture picture(const TextImage* image) {
+    if (image == nullptr) {
+      return Picture{"no image"};
+    }
+    Picture bands;
+    std::string band;
+    int rows = 0; // so far in `band`
+    for (int y = 0; y < image->height; ++y) {
+      std::string row;
+      for (int x = 0; x < image->width; ++x) {
+        row += mark(image, x, y);
+      }
+      if (rows > 0 && row != band) {
+        bands.push_back(std::to_string(rows) + " " + band);
+        rows = 0;
+      }
+      band = row;
+      ++rows;
+    }
+    if (rows > 0) {
+      bands.push_back(std::to_string(rows) + " " + band);
+    }
+    return bands;
+  }
+
+  // '#' for alpha 255, '.' for alpha 0, '+' for any other alpha; '?' for a pixel that is
+  // not in render's default colour, whatever its alpha.
+  static char mark(const TextImage* image, int x, int y) {
+    const uint8_t* pixel = image->pixels + (static_cast<size_t>(y) * image->width + x) * 4;
+    if (pixel[0] != 10 || pixel[1] != 20 || pixel[2] != 30) {
+      return '?';
+    }
+    if (pixel[3] == 0) {
+      return '.';
+    }
+    return pixel[3] == 255 ? '#' : '+';
   }
 
   static int alpha(const TextImage* image, int x, int y) {
@@ -126,14 +169,15 @@
   ASSERT_NE(image, nullptr);
   // B's four columns from floor(7 - 2.21) + 1 = 5 (unkerned: from 8); the pen ends at
   // 7 - 2.21 + 6 = 10.79.
-  EXPECT_EQ(alpha(image, 8, 0), 255);
-  EXPECT_EQ(alpha(image, 9, 0), 0);
   EXPECT_EQ(image->width, 11);
-  EXPECT_EQ(alpha(image, 1, kLineHeight), 255); // B starts the next line unkerned
+  EXPECT_EQ(picture(image), (Picture{"8 #########..", // B's first column is A's last
+                                     "2 ...........",
+                                     "8 .####......", // B starts the next line unkerned
+                                     "2 ..........."}));
   // A carriage return between the two does not separate the pair.
   TextImage* through_return = render("A\rB");
   ASSERT_NE(through_return, nullptr);
-  EXPECT_EQ(alpha(through_return, 9, 0), 0);
+  EXPECT_EQ(picture(through_return), (Picture{"8 #########..", "2 ..........."}));
 }
 
 // Kerning is paid from the render's work budget, for every pair, cached glyphs included:
@@ -176,12 +220,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 7);
   EXPECT_EQ(image->height, 2 * kLineHeight);
-  EXPECT_EQ(alpha(image, 0, 0), 255);
-  for (int y = kLineHeight; y < 2 * kLineHeight; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      EXPECT_EQ(alpha(image, x, y), 0);
-    }
-  }
+  EXPECT_EQ(picture(image), (Picture{"8 ######.", "12 ......."}));
 }
 
 TEST_F(TextRender, WidestLineAndSumOfHeights) {
@@ -190,9 +229,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 26);
   EXPECT_EQ(image->height, 4 * kLineHeight);
-  // The second A of "ABBA" starts at floor(19) + 0 on the fourth line.
-  EXPECT_EQ(alpha(image, 19, 3 * kLineHeight), 255);
-  EXPECT_EQ(alpha(image, 18, 3 * kLineHeight), 0);
+  // Each B's ink starts one column after its pen; the second A of "ABBA" starts at
+  // floor(19) + 0 on the fourth line.
+  const std::string blank(26, '.');
+  EXPECT_EQ(picture(image), (Picture{"8 ######..####..............", // AB
+                                     "2 " + blank,
+                                     "8 ######....................", // A
+                                     "12 " + blank,                  // the empty line included
+                                     "8 ######..####..####.######.", // ABBA
+                                     "2 " + blank}));
 }
 
 TEST_F(TextRender, NegativeLeftShiftsTheWholeLine) {
@@ -201,9 +246,22 @@
   ASSERT_NE(image, nullptr);
   // Ink spans x = -3 .. 10 before the shift; advance width 11; shift 3.
   EXPECT_EQ(image->width, 14);
-  EXPECT_EQ(alpha(image, 0, 0), 255); // j's first column
-  EXPECT_EQ(alpha(image, 7, 0), 255); // A at floor(4) + 0 + 3
-  EXPECT_EQ(alpha(image, 13, 0), 0);
+  // j's five columns, then A at floor(4) + 0 + 3.
+  EXPECT_EQ(picture(image), (Picture{"8 #####..######.", "2 .............."}));
+  // After an A the same j starts at floor(7) - 3 = 4, inside the image: nothing shifts.
+  TextImage* inside = render("Aj");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(picture(inside), (Picture{"8 #########..", "2 ..........."}));
+}
+
+// A line is as wide as its advances or its ink, whichever reaches further right.
+TEST_F(TextRender, InkPastTheAdvanceWidensTheLine) {
+  backend_->glyphs['f'] = FakeGlyph{0, 8, 9, 8, 4.0, 255}; // five columns past its advance
+  EXPECT_EQ(picture(render("f")), (Picture{"8 #########", "2 ........."}));
+  // A's ink starts at 4 and ends the ink at column 9; the advances give 11.
+  EXPECT_EQ(picture(render("fA")), (Picture{"8 ##########.", "2 ..........."}));
+  // f's ink spans columns 7 to 15; the advances give only 11.
+  EXPECT_EQ(picture(render("Af")), (Picture{"8 ######.#########", "2 ................"}));
 }
 
 TEST_F(TextRender, InkAboveTheLineShiftsItDown) {
@@ -212,8 +270,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->height, kLineHeight + 4);
   EXPECT_EQ(baseline_, 8 + 4);
-  EXPECT_EQ(alpha(image, 0, 0), 255);
-  EXPECT_EQ(alpha(image, 0, 2), 0);
+  EXPECT_EQ(picture(image), (Picture{"2 ##", "12 .."}));
 }
 
 TEST_F(TextRender, InkBelowTheLineGrowsIt) {
@@ -221,8 +278,22 @@
   TextImage* image = render("g\nA");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->height, 18 + kLineHeight);
-  EXPECT_EQ(alpha(image, 0, 17), 255);
-  EXPECT_EQ(alpha(image, 0, 18), 255); // A's top row on the second line
+  EXPECT_EQ(picture(image), (Picture{"6 .......",
+                                     "12 ##.....",
+                                     "8 ######.", // A's top row is row 18
+                                     "2 ......."}));
+}
+
+// Both at once: the ink above moves the whole line down, the glyph before it included, and
+// the ink below still counts in full.
+TEST_F(TextRender, InkAboveAndBelowGrowTheSameLine) {
+  backend_->glyphs['^'] = FakeGlyph{0, 12, 2, 2, 2.0, 255}; // rows -4 and -3
+  backend_->glyphs['g'] = FakeGlyph{0, 2, 2, 12, 3.0, 255}; // rows 6 .. 17
+  TextImage* image = render("g^");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->height, 18 + 4);
+  EXPECT_EQ(baseline_, 8 + 4);
+  EXPECT_EQ(picture(image), (Picture{"2 ...##", "8 .....", "12 ##..."}));
 }
 
 TEST_F(TextRender, FractionalAdvancesAccumulateUnrounded) {
@@ -230,12 +301,8 @@
   TextImage* image = render("...");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 8); // ceil(7.8)
-  for (int x : {0, 2, 5}) {
-    EXPECT_EQ(alpha(image, x, 7), 255) << x;
-  }
-  for (int x : {1, 3, 4, 6, 7}) {
-    EXPECT_EQ(alpha(image, x, 7), 0) << x;
-  }
+  // Pens at 0, 2.6 and 5.2.
+  EXPECT_EQ(picture(image), (Picture{"7 ........", "1 #.#..#..", "2 ........"}));
 }
 
 TEST_F(TextRender, OverlappingCoverageComposes) {
@@ -245,6 +312,16 @@
   EXPECT_EQ(alpha(image, 0, 0), 191); // 128 + (127 * 128) / 255
   TextImage* triple = render("hhh");
   EXPECT_EQ(alpha(triple, 0, 0), 223); // 128 + (127 * 191) / 255
+  EXPECT_EQ(picture(image), (Picture{"2 ++", "8 .."}));
+  EXPECT_EQ(picture(triple), (Picture{"2 ++", "8 .."}));
+  // One column further on, only the shared column composes.
+  backend_->glyphs['i'] = FakeGlyph{0, 8, 2, 1, 1.0, 128};
+  TextImage* stepped = render("ii");
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_EQ(picture(stepped), (Picture{"1 +++", "9 ..."}));
+  EXPECT_EQ(alpha(stepped, 0, 0), 128);
+  EXPECT_EQ(alpha(stepped, 1, 0), 191);
+  EXPECT_EQ(alpha(stepped, 2, 0), 128);
 }
 
 struct ColourCase {
@@ -288,7 +365,7 @@
     TextImage* image = render(text);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 4) << text;
-    EXPECT_EQ(alpha(image, 2, 2), 255) << text;
+    EXPECT_EQ(picture(image), (Picture{"3 ###.", "7 ...."})) << text;
   }
   EXPECT_EQ(backend_->rasterized, (std::vector<unsigned int>{0xFFFD}));
   // A lead byte cut short by 'A': U+FFFD, then A decoded normally.
@@ -296,15 +373,21 @@
                             "A");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 4 + 7);
-  EXPECT_EQ(alpha(image, 4, 0), 255);
+  EXPECT_EQ(picture(image), (Picture{"3 ###.######.", "5 ....######.", "2 ..........."}));
 }
 
 TEST_F(TextRender, SecondRenderRasterizesNothing) {
-  render("ABBA\nBA");
+  const std::string blank(26, '.');
+  const Picture two_lines{"8 ######..####..####.######.", // ABBA
+                          "2 " + blank,
+                          "8 .####.######..............", // BA
+                          "2 " + blank};
+  EXPECT_EQ(picture(render("ABBA\nBA")), two_lines);
   EXPECT_EQ(backend_->rasterized, (std::vector<unsigned int>{'A', 'B'}));
   EXPECT_EQ(backend_->scales, (std::vector<double>{0.01, 0.01}));
-  render("ABBA\nBA");
-  render("BAAB");
+  // Cached glyphs draw the same image, and any other text of the same letters.
+  EXPECT_EQ(picture(render("ABBA\nBA")), two_lines);
+  EXPECT_EQ(picture(render("BAAB")), (Picture{"8 .####.######.######..####.", "2 " + blank}));
   EXPECT_EQ(backend_->rasterized.size(), 2u);
   render("AC");
   EXPECT_EQ(backend_->rasterized, (std::vector<unsigned int>{'A', 'B', 'C'}));
